The event list draws black as transparent, so black is the key colour of its icons. Faint edge pixels of these icons stay as opaque, nearly black dots around the shapes whenever they are bright enough to miss the current near-black test. The mouse icon's red button also pokes through the top-left of its outline and covers part of the divider. Pixels less than half covered should drop out with the background, and the red button should stay inside the mouse. Small adjustments to the clock ring, mouse body and arrows are fine where clean edges need them. Image size and colours stay.

`DrawListIcon` paints an opaque surface black, draws the icon on it with antialiasing and reads the result back through `FromSurface`. Black is the key: the list draws it transparent, and the window artwork passes the same image through `KeyedSurface` with `kBlackKey`. That test is exact, so a pixel either equals black and vanishes or is shown fully opaque.

The trouble is in the loop at the end. Its comment says that edge pixels are lifted just off black, but the code does the reverse: a pixel whose three channels are all below 8 is set to 0. That removes the very faintest edge pixels and leaves the slightly less faint ones. Nothing is lifted, and the boundary between dropped and kept has no relation to how much of a pixel the icon covers.

Take the colour 236, 236, 240 on black. At 3 percent coverage a pixel comes out near 7, 7, 7, and the loop turns it black, so it drops out. At 10 percent it comes out near 24, 24, 24, the loop leaves it alone, and the list shows an almost black opaque dot. With the new lines both pixels are under half coverage and become the key. A pixel at 70 percent comes out near 165, 165, 168 in both cases, so the visible body of the icon keeps its colour.

Raising the limit of 8 in the loop does not solve this. Once the drawing is blended onto black, coverage can no longer be read from the colour: a half-covered pixel of `kAccentHigh` is about 107, 23, 23, while a grey pixel with the same red value is covered to a different degree. The decision needs the alpha channel, which the opaque surface discards.

`Flatten` already makes that decision for a surface with alpha, with a backdrop colour and a key to write below half coverage. So I draw the icon on a transparent surface, skip the black fill, and return `Flatten(surface, pal::kBlack, kBlackKey)`. Keeping black as the backdrop means that surviving edge pixels are blended as they are today. Another backdrop would need knowledge of the list's background and would change colours that nobody asks to change.

Switching antialiasing off is the other obvious route. It would also give hard shapes, but the strokes are 1.4 pixels wide, so they would get uneven thickness, and every soft edge pixel would go, including the well-covered ones that help the round clock and mouse shapes. I prefer to keep the blending and cut only the weak half.

A cut at half coverage makes one thing matter that did not matter before: a straight edge through the middle of a pixel sits right on the limit, and rasteriser rounding then decides whether that row or column stays. At size 16 the arrow's shaft runs from 6.5 to 9.5, so columns 6 and 9 are half covered, and the base of its head at 5.5 does the same to a row. I move the base to 6, or `s - 6` for the release arrow, so it lies on a pixel edge.

The horizontal extents depend on parity. With an even size the centre `c` is a pixel edge, so the half widths have to be whole numbers: 5 for the head and 2 for the shaft. With an odd size `c` is the middle of a pixel, and the present 4.5 and 1.5 already land on edges, so they stay. At size 16 the shaft then fills columns 6 to 9 completely. The slightly bolder arrow is a visible change, but it is better than one whose width depends on rounding.

The clock has the same issue at its four extremes. At size 16 its radius is 6.8, so with the 1.4 line the ring reaches out to 7.5 from the centre and covers about half of the outermost pixels. A radius of `c - 1.5` brings the outer edge to 7.2. There the outermost column is only about a fifth covered and drops out, while the next column is fully covered and stays. The mouse body moves from 0.8 to 0.5 at the top and likewise at the bottom, so its outline fills the first and last rows instead of half covering a second one.

The mouse icon has a further fault that the cut alone would not cure. The red rectangle is filled last, and its corner is at 3.2, 1.6. At size 16 the body's upper arc is centred on 8, 6.3 with radius 5.5, so the outline's outer edge is 6.2 away from that centre, while the corner is about 6.7 away. The corner therefore sticks out, and near it the red replaces part of the outline. Its right edge at 7.6 also overlaps the divider, which begins at 7.3.

I fill the red first, clipped to the same rounded body, and stroke the outline and the divider over it. The rectangle can then reach the body's edge and the centre line, because the strokes hide both seams. The clip sits between `cairo_save` and `cairo_restore`, so it does not cut off the outer half of the outline. The divider and the button end at `std::floor(c) - 1`, which equals the present `c - 1` for even sizes and avoids a half row for odd ones.

Callers keep the same signature, image dimensions and black key. A test should draw each `ListIcon` at an even and an odd size and check that the corners are exactly black. It should also check that every other pixel is either black or has a brightest channel of at least about 90, since half of the darkest icon colour's brightest channel, 204, is 102. For `MouseEvent` at size 16, the pixel at column 3, row 1 should not be red. For the arrows at size 16, columns 6 and 9 of the shaft should have the full arrow colour.

@@ -2,9 +2,9 @@
  * Draws the small bitmaps. The slider thumb, check box states and list icons come back as
  * RgbImage; the app and arrow icons come back as raw ARGB surfaces for WriteIco. Flatten turns an
  * ARGB drawing into RGB, either blending onto a backdrop colour or, below half coverage, writing a
- * key colour. KeyedSurface turns such a keyed image back into ARGB with the key transparent, which
- * is how the preview places thumbs. Each drawing starts from a fresh surface and context released
- * on return, except the icon surfaces.
+ * key colour; thumbs and list icons are both cut out this way. KeyedSurface turns such a keyed
+ * image back into ARGB with the key transparent, which is how the previews place them. Each drawing
+ * starts from a fresh surface and context released on return, except the icon surfaces.
  */
 #include "skin/artgen/small_art.h"
 
@@ -18,7 +18,9 @@
 namespace pal = palette;
 
 // Flattens an ARGB surface onto `behind`; with `cut`, pixels less than half covered
-// become the key colour instead.
+// become the key colour instead. A shape drawn for cutting should keep its straight edges
+// off the middle of a pixel: such an edge is half covered, and rounding would decide
+// whether it stays.
 RgbImage Flatten(const Surface& surface, const Colour& behind, const std::uint8_t* cut) {
   // Flushing before reading the pixel data directly makes sure pending drawing has reached memory.
   cairo_surface_flush(surface.get());
@@ -139,18 +141,19 @@
 }
 
 RgbImage DrawListIcon(ListIcon icon, int size) {
-  Surface surface = NewSurface(size, size);
+  // Starts transparent, so that the alpha tells how much of each pixel the icon covers.
+  Surface surface = NewSurface(size, size, true);
   Context context = NewContext(surface);
   cairo_t* cr = context.get();
-  SetColour(cr, pal::kBlack);
-  cairo_paint(cr);
   // s is the image size and c its centre, in pixels.
   const double s = size, c = s / 2;
   cairo_set_line_width(cr, 1.4);
   switch (icon) {
     case ListIcon::Pause:
       SetColour(cr, {236, 236, 240});
-      cairo_arc(cr, c, c, c - 1.2, 0, 2 * M_PI);
+      // At its four extremes the ring fills the second pixel from the image's edge and barely
+      // touches the outermost one, which the cut then drops.
+      cairo_arc(cr, c, c, c - 1.5, 0, 2 * M_PI);
       cairo_stroke(cr);
       SetColour(cr, pal::kAccentHigh);
       cairo_move_to(cr, c, c - 3.5);
@@ -158,17 +161,30 @@
       cairo_line_to(cr, c + 2.5, c + 1.5);
       cairo_stroke(cr);
       break;
-    case ListIcon::MouseEvent:
+    case ListIcon::MouseEvent: {
+      // The outline runs along pixel centres, so each side fills one column and the top and
+      // bottom one row.
+      const Box body{2.5, 0.5, s - 5, s - 1};
+      const double radius = (s - 5) / 2;
+      // Where the buttons end, on a whole pixel.
+      const double split = std::floor(c) - 1;
+      // The red left button goes first, clipped to the body: its square corner stays inside, and
+      // the outline and the divider cover its edges.
+      cairo_save(cr);
+      RoundedRect(cr, body, radius);
+      cairo_clip(cr);
+      SetColour(cr, pal::kAccentHigh);
+      cairo_rectangle(cr, body.X, body.Y, c - body.X, split - body.Y);
+      cairo_fill(cr);
+      cairo_restore(cr);
       SetColour(cr, {236, 236, 240});
-      RoundedRect(cr, {2.5, 0.8, s - 5, s - 1.6}, (s - 5) / 2);
-      cairo_stroke(cr);
-      cairo_move_to(cr, c, 1);
-      cairo_line_to(cr, c, c - 1);
-      cairo_stroke(cr);
-      SetColour(cr, pal::kAccentHigh);
-      cairo_rectangle(cr, 3.2, 1.6, c - 3.6, c - 2.6);
-      cairo_fill(cr);
+      RoundedRect(cr, body, radius);
+      cairo_stroke(cr);
+      cairo_move_to(cr, c, body.Y);
+      cairo_line_to(cr, c, split);
+      cairo_stroke(cr);
       break;
+    }
     case ListIcon::KeyPress:
     case ListIcon::KeyRelease: {
       const bool press = icon == ListIcon::KeyPress;
@@ -176,27 +192,28 @@
       // A press arrow is red and points down, with its tip near the bottom and its shaft rising to
       // the top. A release arrow is grey and mirrored to point up.
       const double tip = press ? s - 1.5 : 1.5;
-      const double base = press ? 5.5 : s - 5.5;
+      const double base = press ? 6 : s - 6;
+      const double end = press ? 1 : s - 1;
+      // Half the widths of head and shaft. The centre of an even size is a pixel edge and that of
+      // an odd size the middle of a pixel; either way the sides land on pixel edges.
+      const bool even = size % 2 == 0;
+      const double head = even ? 5 : 4.5;
+      const double shaft = even ? 2 : 1.5;
       cairo_move_to(cr, c, tip);
-      cairo_line_to(cr, c + 4.5, base);
-      cairo_line_to(cr, c + 1.5, base);
-      cairo_line_to(cr, c + 1.5, press ? 1 : s - 1);
-      cairo_line_to(cr, c - 1.5, press ? 1 : s - 1);
-      cairo_line_to(cr, c - 1.5, base);
-      cairo_line_to(cr, c - 4.5, base);
+      cairo_line_to(cr, c + head, base);
+      cairo_line_to(cr, c + shaft, base);
+      cairo_line_to(cr, c + shaft, end);
+      cairo_line_to(cr, c - shaft, end);
+      cairo_line_to(cr, c - shaft, base);
+      cairo_line_to(cr, c - head, base);
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
     }
   }
-  RgbImage image = FromSurface(surface.get());
-  // Edge pixels blended towards black would turn transparent in a ragged way; lift
-  // them just off black so only the background drops out.
-  for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
-    std::uint8_t* p = image.Pixels.data() + i;
-    if ((p[0] | p[1] | p[2]) != 0 && p[0] < 8 && p[1] < 8 && p[2] < 8) p[0] = p[1] = p[2] = 0;
-  }
-  return image;
+  // Pixels less than half covered become kBlackKey and drop out with the background. The rest are
+  // blended onto black; the icon colours are bright enough that none of them reaches the key.
+  return Flatten(surface, pal::kBlack, kBlackKey);
 }
 
 // The caller owns the returned surfaces and must destroy each one; only their contexts are
